The four targets of the shooting gallery picture share the same red rim and rings, so a player can tell them apart only by the small prize in the middle and the name on the plank. The miss is the worst case: it carries a solid red bull's-eye, which makes the losing board look like the best one to hit.

Give each target its own colour: green for the herb, gold for the money, grey for the miss, and today's red for power. The miss should show a cross instead of the bull's-eye. Board shape, planks and prize art stay as they are.

The `board` function paints every target alike. The rim is a `roundRect` in `kBoardRed`, and the rings are two `disc2` calls in the same `kBoardRed`, alternating with `kBoardWhite`. Apart from the surface and the slice's position, the only thing a caller can vary is the `plain` flag, which adds one more red disc in the centre. The loop passes `k == 2` for it, so the miss is the one board with a filled bull's-eye. On a target, a red bull's-eye says "aim here", which is the opposite of what はずれ means.

The need is therefore twofold. The colour has to become something that the loop chooses for each target, and the centre of the miss has to stop looking like a reward. Both belong to the same purpose, which is telling the boards apart at a glance. A grey board that kept a solid centre would still look like an ordinary target, and a cross on a red board would still share its rim with the power target.

I replace the `plain` flag with a `Color paint` parameter and use it for the rim and both coloured rings. The function then no longer knows about the miss at all. The cross becomes a small helper, `crossMark`, which the loop calls for `k == 2`, in the same place where it already decides which prize goes on which board. The name and the paint of a target belong together, so I put them in one four-row table instead of keeping a second array in step with `labels`. The rows keep the order of today's labels, because that order decides which slice of the picture shows which target.

One alternative is to draw the board in red as now and run `replaceColor` over the slice afterwards. That means painting a colour only to search for it again, and it ties the result to the order of drawing, since art stamped earlier could be recoloured too. Another is to tint the planks and leave the boards red. The planks carry white-to-yellow lettering outlined in `kWoodDark`, which is chosen to sit on wood, and a plank is a much smaller patch of colour than the rim and rings. Painting the boards gives the stronger signal and leaves the lettering alone.

For the cross I prefer `hline` to `thickLine`. I want the mark to be exactly symmetric about the ring centre, and the header does not say how `thickLine` places its width around the line. Nine rows of two three-pixel runs leave no doubt. With `i` from -4 to 4, the mark covers x 20 to 30 and y 27 to 35 of the slice, centred on pixel (25, 31) like the rings. Its outermost pixels are about 6.4 pixels from the centre, and the innermost white disc has a radius of 8 pixels, so the cross stays clear of the ring around it.

Take the miss, where `x0` is 100. Today its rim is (0xD8, 0x30, 0x38), and the pixels at (125, 31) and (125, 29) are both red, because they lie inside the centre disc of 4 pixels' radius. With the new paint the rim is (0x78, 0x78, 0x88). Pixel (125, 31) is grey, where the arms meet, while (125, 29) is white, because on that row the arms cover only x 122 to 124 and 126 to 128.

Take the herb, where `x0` is 0. The rim pixel at (2, 40) is red today and becomes (0x30, 0x98, 0x48). The power target at `x0` 150 is the control case: it passes `kBoardRed` and never had the centre disc, so its board is drawn by the same calls with the same colours as before. Its recoloured fist needs no change either.

The geometry must not move, because the board has to go on covering the spot where a hit counts. The `kInk` silhouette keeps its rectangle and radius, and the rim and rings keep theirs. None of the three new colours equals magenta or pure red, the two values that `avoidKeys` guards against, so no part of a board can turn transparent by accident. The comment above `board` has to mention the paint, since the rim and rings now depend on it.

A test should render the picture and check that it is still 200 by 100. It should also check that one rim pixel per slice has the expected paint, and that the centre of the miss shows the cross with white between its arms. Any stored copy of PicMato.png probably has to be regenerated. How well the herb and the bag stand out against green and gold rings depends on their sprites, and that still has to be checked by eye.

@@ -14,27 +14,53 @@
 const Color kInk = gfx::rgb(0x18, 0x14, 0x24);
 const Color kBoardWhite = gfx::rgb(0xF4, 0xF0, 0xE4);
 const Color kBoardRed = gfx::rgb(0xD8, 0x30, 0x38);
+const Color kBoardGreen = gfx::rgb(0x30, 0x98, 0x48);
+const Color kBoardGold = gfx::rgb(0xD8, 0x98, 0x20);
+const Color kBoardGrey = gfx::rgb(0x78, 0x78, 0x88);
 const Color kWood = gfx::rgb(0xA8, 0x70, 0x38);
 const Color kWoodDark = gfx::rgb(0x6A, 0x42, 0x20);
 const Color kWoodLight = gfx::rgb(0xD0, 0x98, 0x58);
 
-// A shield-shaped board over y 8-72 of the slice, its rings round the prize and the prize's
-// name along the bottom, where the arrow's tip lands; a post holds it up.
-void board(Surface& s, int x0, bool plain) {
+// What tells one target from another: the name on its plank and the paint of its rim and rings.
+struct GalleryTarget {
+  const char* label;
+  Color paint;
+};
+
+// In the order of the picture's slices.
+const GalleryTarget kGalleryTargets[4] = {
+    {"薬草", kBoardGreen},
+    {"お金", kBoardGold},
+    {"はずれ", kBoardGrey},
+    {"パワー", kBoardRed},
+};
+
+// A shield-shaped board over y 8-72 of the slice, its rim and rings in the target's paint, the
+// rings round the prize and the prize's name along the bottom, where the arrow's tip lands; a
+// post holds it up.
+void board(Surface& s, int x0, Color paint) {
   fill(s, Rect::xywh(x0 + 21, 70, 8, 30), kInk);
   fill(s, Rect::xywh(x0 + 22, 70, 6, 30), kWood);
   vline(s, x0 + 22, 70, 99, kWoodLight);
   vline(s, x0 + 27, 70, 99, kWoodDark);
   roundRect(s, Rect::xywh(x0 + 1, 8, 48, 65), 10, kInk);
-  roundRect(s, Rect::xywh(x0 + 2, 9, 46, 63), 9, kBoardRed);
+  roundRect(s, Rect::xywh(x0 + 2, 9, 46, 63), 9, paint);
   roundRect(s, Rect::xywh(x0 + 4, 11, 42, 59), 7, kBoardWhite);
   // Rings centred on pixel (25, 31), in half pixels.
   const int cx2 = x0 * 2 + 51, cy2 = 63;
-  disc2(s, cx2, cy2, 36, kBoardRed);
+  disc2(s, cx2, cy2, 36, paint);
   disc2(s, cx2, cy2, 30, kBoardWhite);
-  disc2(s, cx2, cy2, 22, kBoardRed);
+  disc2(s, cx2, cy2, 22, paint);
   disc2(s, cx2, cy2, 16, kBoardWhite);
-  if (plain) disc2(s, cx2, cy2, 8, kBoardRed);
+}
+
+// The miss has no prize to show: a cross inside the innermost ring, centred on the same pixel
+// (25, 31), each arm three pixels wide.
+void crossMark(Surface& s, int x0, Color c) {
+  for (int i = -4; i <= 4; ++i) {
+    hline(s, x0 + 24 + i, x0 + 26 + i, 31 + i, c);
+    hline(s, x0 + 24 - i, x0 + 26 - i, 31 + i, c);
+  }
 }
 
 void plank(Surface& s, int x0, const std::string& label) {
@@ -58,12 +84,13 @@
 }
 
 const Register mato("PicMato.png", 200, 100, [](Surface& s, const Context& ctx) {
-  const char* labels[4] = {"薬草", "お金", "はずれ", "パワー"};
   for (int k = 0; k < 4; ++k) {
+    const GalleryTarget& target = kGalleryTargets[k];
     int x0 = k * 50;
-    board(s, x0, k == 2);
+    board(s, x0, target.paint);
     if (k == 0) centred(s, x0, ctx.art.sprite("prize_herb"));
     if (k == 1) centred(s, x0, ctx.art.sprite("prize_bag"));
+    if (k == 2) crossMark(s, x0, target.paint);
     if (k == 3) {
       // The fist of the punches, in red for strength.
       const SeatTones& drawn = kSeatTones[0];
@@ -72,7 +99,7 @@
                                                         {drawn.mid, gfx::rgb(0xE8, 0x30, 0x28)},
                                                         {drawn.dark, gfx::rgb(0x98, 0x10, 0x18)}}));
     }
-    plank(s, x0, labels[k]);
+    plank(s, x0, target.label);
   }
 });
 
